ContainsPoint and ContainsPointStrictly, CrossingSegment and SegmentSegmentCrossing are checked only against a few fixed tables with small coordinates, and IntTetrahedron::Orientation is not checked at all. The comment at the head of the file promises randomised cross-checks against GMP rationals at small and large coordinates, so these operations should get them too. The tables also lack some edge cases: a second triangle with an edge lying in the plane of the first, and segment pairs that meet at an end, stop short, are collinear or have no length. Without this, a sign or closedness mistake there could go unnoticed. No existing check should be dropped.

The comment at the head of the file says that the kernels are covered by tables of edge cases and by randomised cross-checks against GMP rationals, at small and at large coordinates. For four operations only the first half is true. ContainsPoint with its strict form, CrossingSegment and SegmentSegmentCrossing have hand-written rows, and every coordinate in those rows is tiny. Orientation is not called by any test.

That matters because these operations are decided by signs. Containment depends on the sign of several determinants, and the two crossing functions depend on whether a parameter lies in a closed interval. A table with a handful of axis-aligned shapes can agree with an implementation that has one edge reversed or one comparison strict instead of closed. Coordinates of 10 also say nothing about intermediate widths.

For the tetrahedron, the header defines the orientation as ((v1 - v0) × (v2 - v0))·(v3 - v0) and says that a negative value is the orientation that the containment tests expect. I can compute the same determinant in rationals and compare it with Orientation directly. In the table, neg has edges (0, 10, 0), (10, 0, 0) and (0, 0, 10) from v0, so its determinant is -1000, and pos gives 1000. I pin both numbers, since they document the sign convention next to the two solids that depend on it.

Containment then follows from the same helper. Replacing one vertex by the query point gives a determinant whose ratio to the whole is that vertex's barycentric weight. With a negative whole, the point is in the closed solid when none of the four parts is positive, and strictly inside when all four are negative. For neg and (1, 1, 1) the parts are -700, -100, -100 and -100, which add up to -1000, so the point is strictly inside, and the table already expects that.

A random tetrahedron has either orientation, so I build its mirror by exchanging v1 and v2 and name the two by sign. The negative one is compared with the oracle, and the positive one must reject the point in both forms. Flat tetrahedra still have their orientation compared, but I leave them out of containment, because the header promises an answer only for the two proper orientations.

The choice of query point needs some thought. A point spread over the whole range is rarely inside a random tetrahedron, so I draw it near the middle of the range, where hits are much more frequent. Every fourth round uses a vertex instead, which is in the closed solid and not in the open one. Counters for strictly inside and for border points make sure that both outcomes really occur.

For CrossingSegment I want an oracle that does not repeat the method. The header describes the kernel as collecting the crossings of B's edges with A and then of A's edges with B. Intersecting edges with triangles again in rationals would follow the same path and could share a mistake. ClipPolygon in the oracle header offers another way: clip the second triangle to both sides of the first one's plane, then to the three half-spaces of the first one's edges. What remains is the common segment, given by its ends, possibly with repeats.

The comparison ignores order, because the clipped polygon lists its points in its own order. Each clipped point must be one of the two reported ends, and each reported end must be among the clipped points. If the triangles touch in one point, all clipped points coincide and both reported ends must equal that point. Parallel planes, including coplanar triangles, must give nothing. Triangles without area are skipped, since the header says nothing about them for this function.

Order is still worth pinning by hand. The existing rows take both ends from the second triangle's edges. I add a triangle {1, 1, 0}, {5, 1, 0}, {1, 1, 3}, whose first edge lies in z = 0 and runs out of t. That edge is parallel to the plane and gives no crossing itself. Its edge B-C meets the plane at (5, 1, 0), which is outside t, and C-A gives (1, 1, 0). The other end, (3, 1, 0), can come only from t's slanted edge, so it is reported second. A shorter variant, with the edge wholly within t, gives (2, 1, 0) and then (1, 1, 0).

SegmentSegmentCrossing is a question about nearest points and not a crossing test, so its oracle has to solve that question. With n = d1 × d2, the vector from the start of s1 to the start of s2 is u·d1 - w·d2 plus a multiple of n. Taking the cross product with d2 or d1 and then the dot product with n isolates u or w. The function answers found when both parameters are in [0, 1], and its point is the one at u on s1, even when the lines are skew.

As an example, s1 runs from (0, 0, 0) to (4, 0, 0), and a new row has s2 from (4, -1, 0) to (4, 3, 0). Here n is (0, 0, 16), u is 256/256 = 1 and w is 64/256 = 1/4, so the answer is (4, 0, 0), exactly at the closed end. The rows in place have a pair that meets at x = 5, past the end, but none exactly at an end. I also add a segment that starts on s1, one that stops short of it, one without length and one collinear overlap. The last three must not be found. They go before the parallel row, so the remark above the table about the last row stays true.

For the large rounds I keep well within the stated widths. Tetrahedra use a factor of 2^25 with range 4, so differences stay below 9 * 2^25 = 301989888. The determinant then stays below about 2^88, which fits 96 bits. Triangle pairs use 2^26 with range 3, and segment pairs use 2^24 with range 4, because the segment result has a weight of the fourth degree in the differences, held in 128 bits. Raising these factors until something overflows would test the refusal path, which is a different question.

Each random test carries a counter with a minimum, as the neighbouring segment and triangle test counts its hits. A cross-check that almost always compares "not found" with "not found" would prove little. I set the minimums well below what geometry suggests: roughly a quarter of random triangle pairs should cross, so more than 100 in 2000 rounds is probably a wide margin. The seeds are fixed, so the outcome does not vary between runs.

Besides the tests, two small helpers join the anonymous namespace, one for the determinant and one for the clipping, and the head comment names containment as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Sphere and circle predicates, nearest points, the triple point and the
+// Containment, sphere and circle predicates, nearest points, the triple point and the
 // crossings of integer segments and triangles: the tables of their edge
 // cases and randomised cross-checks against GMP rationals, at small and at
 // large coordinates.
@@ -80,6 +80,28 @@
     return a + t * e;
 }
 
+// Six times the signed volume of a tetrahedron, by the same sign convention as Orientation.
+mpq_class SignedVolume6(const std::array<Q3, 4>& v)
+{
+    return Dot(Cross(v[1] - v[0], v[2] - v[0]), v[3] - v[0]);
+}
+
+// The ends of the segment that two closed triangles in crossing planes share, possibly repeated;
+// empty when they share no point. Clipping never intersects an edge with a triangle, so it is
+// independent of how the kernel finds the ends.
+std::vector<Q3> CommonEnds(const std::vector<Q3>& a, const std::vector<Q3>& b)
+{
+    const Q3 n = Cross(a[1] - a[0], a[2] - a[0]);
+    const mpq_class d = Dot(n, a[0]);
+    // Clipping to both sides of a's plane leaves only the points of b on that plane.
+    std::vector<Q3> poly = ClipPolygon(ClipPolygon(b, QPlane{n, d}), QPlane{mpq_class(-1) * n, -d});
+    for (size_t i = 0; i < 3; ++i) {
+        const Q3 outward = Cross(a[(i + 1) % 3] - a[i], n);
+        poly = ClipPolygon(poly, QPlane{outward, Dot(outward, a[i])});
+    }
+    return poly;
+}
+
 long Trunc(const mpq_class& q)
 {
     // Rounds towards zero, so -3/2 gives -1, the rounding expected of Circumcentre.
@@ -98,6 +120,9 @@
 {
     const IntTetrahedron neg{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 10}};
     const IntTetrahedron pos{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    // The determinant of the three edges from v0; its sign is what the names stand for.
+    EXPECT_EQ(Z(neg.Orientation()).get_si(), -1000);
+    EXPECT_EQ(Z(pos.Orientation()).get_si(), 1000);
     // An interior point, a corner, and points on two edges. The closed test accepts all four and
     // the strict one only the first. The positively oriented twin rejects even the interior point,
     // so callers must orient the solid first.
@@ -131,6 +156,46 @@
     // makes its distance 86, and one such vertex is enough for a no.
     EXPECT_TRUE(pos.SharesCircumsphere(IntTetrahedron{{10, 10, 0}, {0, 10, 10}, {10, 0, 10}, {10, 10, 10}}));
     EXPECT_FALSE(pos.SharesCircumsphere(IntTetrahedron{{10, 10, 0}, {0, 10, 10}, {10, 0, 10}, {10, 10, 11}}));
+}
+
+TEST(IntTetrahedron, ContainmentAgreesWithRationalVolumes)
+{
+    std::mt19937_64 g(19112);
+    int inside = 0, border = 0;
+    for (int round = 0; round < 1500; ++round) {
+        // Differences stay under 9 * 2^25 = 301989888.
+        const int32_t k = round % 3 == 2 ? (1 << 25) : 1;
+        const IntTetrahedron t{Scaled(g, 4, k), Scaled(g, 4, k), Scaled(g, 4, k), Scaled(g, 4, k)};
+        const mpq_class det = SignedVolume6({Q(t.v0), Q(t.v1), Q(t.v2), Q(t.v3)});
+        ASSERT_EQ(mpq_class(Z(t.Orientation())), det) << round;
+        if (det == 0)
+            continue;
+        const IntTetrahedron mirrored{t.v0, t.v2, t.v1, t.v3};
+        const IntTetrahedron& neg = det < 0 ? t : mirrored;
+        const IntTetrahedron& pos = det < 0 ? mirrored : t;
+        // Points near the middle of the range are inside often enough; a vertex is in the closed
+        // solid but not in the open one.
+        const IntPoint3 p = round % 4 == 0 ? t.v3 : Scaled(g, 1, k);
+        const std::array<Q3, 4> v = {Q(neg.v0), Q(neg.v1), Q(neg.v2), Q(neg.v3)};
+        bool closed = true, strict = true;
+        // With p in place of one vertex the volume is that vertex's barycentric weight times the
+        // whole, which is negative here, so a positive part means a negative weight.
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<Q3, 4> w = v;
+            w[i] = Q(p);
+            const mpq_class part = SignedVolume6(w);
+            closed = closed && part <= 0;
+            strict = strict && part < 0;
+        }
+        ASSERT_EQ(neg.ContainsPoint(p), closed) << round;
+        ASSERT_EQ(neg.ContainsPointStrictly(p), strict) << round;
+        ASSERT_FALSE(pos.ContainsPoint(p)) << round;
+        ASSERT_FALSE(pos.ContainsPointStrictly(p)) << round;
+        inside += strict;
+        border += closed && !strict;
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(border, 20);
 }
 
 TEST(IntTriangle3, StrictCircumcircleAndSegmentOffsetTable)
@@ -408,6 +473,16 @@
     ASSERT_TRUE(seg.found);
     EXPECT_EQ(Tuple(seg.first), (T4{1, 1, 0, 1}));
     EXPECT_EQ(Tuple(seg.second), (T4{1, 1, 0, 1}));
+    // The edge A-B lies in z = 0 and gives no crossing itself; the other two edges give its ends.
+    seg = CrossingSegment(t, IntTriangle3{{1, 1, 0}, {2, 1, 0}, {1, 1, 3}});
+    ASSERT_TRUE(seg.found);
+    EXPECT_EQ(Tuple(seg.first), (T4{2, 1, 0, 1}));
+    EXPECT_EQ(Tuple(seg.second), (T4{1, 1, 0, 1}));
+    // Here that edge runs out of t, so the second end comes from t's own slanted edge.
+    seg = CrossingSegment(t, IntTriangle3{{1, 1, 0}, {5, 1, 0}, {1, 1, 3}});
+    ASSERT_TRUE(seg.found);
+    EXPECT_EQ(Tuple(seg.first), (T4{1, 1, 0, 1}));
+    EXPECT_EQ(Tuple(seg.second), (T4{3, 1, 0, 1}));
     // Coplanar triangles overlap in an area, not a segment, and are reported as not found.
     EXPECT_FALSE(CrossingSegment(t, IntTriangle3{{1, 1, 0}, {3, 0, 0}, {0, 3, 0}}).found);
     EXPECT_FALSE(CrossingSegment(t, IntTriangle3{{10, 10, -1}, {12, 10, 1}, {10, 12, 1}}).found);
@@ -424,6 +499,11 @@
         {{{1, -1, 0}, {1, 3, 0}}, T4{1, 0, 0, 1}},
         {{{5, -1, 0}, {5, 3, 0}}, std::nullopt},
         {{{1, -1, 5}, {1, 3, 5}}, T4{1, 0, 0, 1}},
+        {{{4, -1, 0}, {4, 3, 0}}, T4{4, 0, 0, 1}},  // through the end of s1
+        {{{2, 0, 0}, {2, 3, 0}}, T4{2, 0, 0, 1}},   // starts on s1
+        {{{1, 1, 0}, {1, 3, 0}}, std::nullopt},     // stops short of s1
+        {{{2, 0, 0}, {2, 0, 0}}, std::nullopt},     // without length
+        {{{1, 0, 0}, {3, 0, 0}}, std::nullopt},     // within s1
         {{{0, 1, 0}, {4, 1, 0}}, std::nullopt},
     };
     for (const auto& c : pairs) {
@@ -449,6 +529,76 @@
     // one past the last slot.
     r[2].found = 0;
     EXPECT_EQ(pair.AddUnique(r[2]), 2);
+}
+
+TEST(Crossings, TrianglePairAgreesWithRationalClipping)
+{
+    std::mt19937_64 g(19115);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Differences stay under 7 * 2^26 = 469762048.
+        const int32_t k = round % 3 == 2 ? (1 << 26) : 1;
+        const IntTriangle3 a{Scaled(g, 3, k), Scaled(g, 3, k), Scaled(g, 3, k)};
+        const IntTriangle3 b{Scaled(g, 3, k), Scaled(g, 3, k), Scaled(g, 3, k)};
+        const std::vector<Q3> va = {Q(a.A), Q(a.B), Q(a.C)}, vb = {Q(b.A), Q(b.B), Q(b.C)};
+        const Q3 na = Cross(va[1] - va[0], va[2] - va[0]), nb = Cross(vb[1] - vb[0], vb[2] - vb[0]);
+        if (IsZero(na) || IsZero(nb))
+            continue;
+        // Parallel planes, one and the same plane included, must give no segment.
+        std::vector<Q3> ends;
+        if (!IsZero(Cross(na, nb)))
+            ends = CommonEnds(va, vb);
+        const TrianglePairSegment seg = CrossingSegment(a, b);
+        ASSERT_EQ(bool(seg.found), !ends.empty()) << round;
+        if (ends.empty())
+            continue;
+        ++found;
+        ASSERT_TRUE(Canonical(seg.first));
+        ASSERT_TRUE(Canonical(seg.second));
+        // The same ends in either order: none is missing and none is made up.
+        const Q3 first = Q(seg.first), second = Q(seg.second);
+        bool hasFirst = false, hasSecond = false;
+        for (const Q3& e : ends) {
+            ASSERT_TRUE(e == first || e == second) << round;
+            hasFirst = hasFirst || e == first;
+            hasSecond = hasSecond || e == second;
+        }
+        ASSERT_TRUE(hasFirst && hasSecond) << round;
+    }
+    EXPECT_GT(found, 100);
+}
+
+TEST(Crossings, SegmentPairAgreesWithRationalNearestPoints)
+{
+    std::mt19937_64 g(19116);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The weight is of the fourth degree in the differences, hence the smaller factor.
+        const int32_t k = round % 3 == 2 ? (1 << 24) : 1;
+        const IntSegment3 s1{Scaled(g, 4, k), Scaled(g, 4, k)};
+        const IntSegment3 s2{Scaled(g, 4, k), Scaled(g, 4, k)};
+        const Q3 a = Q(s1.a), c = Q(s2.a), d1 = Q(s1.b) - a, d2 = Q(s2.b) - c;
+        const Q3 n = Cross(d1, d2);
+        bool expected = false;
+        Q3 p;
+        // n is zero for parallel segments and for a segment without length.
+        if (!IsZero(n)) {
+            // c - a = u * d1 - w * d2 + h * n, where u and w are the places of the mutually
+            // nearest points on the two lines.
+            const mpq_class u = Dot(Cross(c - a, d2), n) / Dot(n, n);
+            const mpq_class w = Dot(Cross(c - a, d1), n) / Dot(n, n);
+            p = a + u * d1;
+            expected = u >= 0 && u <= 1 && w >= 0 && w <= 1;
+        }
+        const SegmentSegmentResult r = SegmentSegmentCrossing(s1, s2);
+        ASSERT_EQ(bool(r.found), expected) << round;
+        if (expected) {
+            ++found;
+            ASSERT_TRUE(Canonical(r.point));
+            ASSERT_EQ(Q(r.point), p) << round;
+        }
+    }
+    EXPECT_GT(found, 100);
 }
 
 TEST(Crossings, SegmentTriangleAgreesWithRationals)
